When a late step of SysTimer's entry fails, for example publishing the timer protocol, the board halts with the hardware still set up: the timer has been started, its interrupt handler is hooked and the timer enable bits in system control are set. Timer interrupts can then keep entering a driver that never finished loading. A fatal failure should still print its message and halt, but the halted board should have the timer stopped, its interrupt source disabled and unhooked, and those enable bits as the entry found them. A failure before any of that setup should leave the hardware alone.

AssertEfiError prints two error messages and then loops forever on CpuSpinLoop(HALT_SPIN). It does nothing about the hardware, although the entry calls it at very different points. When the interrupt controller protocol is missing, system control has not been written yet, so halting there is clean. When InstallMultipleProtocolInterfaces fails, the enable bits are set, TimerInterruptHandler is registered and SetTimerPeriod has already succeeded with TIMER_DEFAULT_PERIOD. The spin loop masks nothing, so the halted board probably goes on taking a timer interrupt every 10 ms.

The cause is that the failure path does not know how far the entry got. I could pass that to every ASSERT_EFI_ERROR, but each call would then repeat it and could get it wrong. A small ordered stage kept next to AssertEfiError is simpler: SetupNone, SetupClockOn after the system control write, and SetupHandlerHooked after a successful registration. The failure path reads the stage and undoes only what was reached. Returning the error to the firmware core instead of halting would be a different policy, and the entry treats any failure as fatal because the board has no tick without this driver, so the halt stays.

Calling SetTimerPeriod with 0 looks like the obvious way to stop the tick, but I do not want it in the failure path. It is one of the calls whose failure leads there, and it probably uses the interrupt controller as well. UndoTimerSetup therefore writes TIMER_CONTROL_STOPPED to the control register itself, and it calls the interrupt controller only when the handler is known to be hooked. It disables the source first, then registers a NULL handler, which the protocol defines as unhooking. No interrupt should then arrive while the handler is being taken away.

System control needs more care than clearing SYS_CTRL_TIMER_ENABLE_BITS, since earlier boot code may have set some of those bits. The entry keeps the value it read before setting them, and the undo restores only those bits from it, taking all others from a fresh read. If the register holds 0x00008001 at entry, the entry writes 0x00078001. Today a failed protocol installation halts with 0x00078001 still there. With the undo, the other bits give 0x00000001 and the saved bit gives 0x00008000, so the board halts with 0x00008001. The timer is stopped before this write, while its enable bits are still set.

Two failures in the middle are worth checking. If RegisterInterruptSource fails, the stage is still SetupClockOn, so the controller is not asked to unhook something it never accepted, while the timer is stopped and the enable bits are restored. If starting the default period fails, the stage is already SetupHandlerHooked, so a partly started tick is covered too. The statuses of the two controller calls in the undo are ignored on purpose, because asserting on them would enter the same failure path again.

The stage is static, so a completed entry leaves it at SetupHandlerHooked. If the entry runs again in the same process, as it can on a simulated board, a failed AllocatePool would then act on the previous instance. I reset the stage before the allocation, but after the check that returns EFI_ALREADY_STARTED, so a refused second load still changes nothing. Both messages are printed before the undo, so the cause reaches the console even if a controller call hangs. Their formats stay as they are, though the line number they report moves with the source.

A test should make InstallMultipleProtocolInterfaces fail and check at the halt that the source is disabled, no handler is registered, the control register reads 0 and system control has its entry value. A second test should run without the interrupt controller and check that neither system control nor the timer is written. A successful entry should still end with the tick running and the enable bits set.

@@ -1,6 +1,8 @@
 // SysTimer's image entry: system control and the interrupt source set up,
 // the tick started at its default period, the protocol installed. Any
-// failure here is fatal: the board has no tick without this driver.
+// failure here is fatal: the board has no tick without this driver. The
+// timer setup done by then is undone before the halt, so that the halted
+// board takes no timer interrupts.
 // Firmware that has a timer architectural protocol already (UEFI firmware
 // of a virtual machine, with its own tick) keeps it: a second one would
 // take the firmware core's tick over, so the entry refuses and touches
@@ -27,10 +29,37 @@
     TIMER_BASE,
 };
 
+// How far the entry has set the hardware up, in the order of its steps.
+typedef enum {
+  SetupNone,
+  SetupClockOn,       // timer bits set in system control
+  SetupHandlerHooked  // interrupt source registered; the tick may run
+} SETUP_STAGE;
+
+static SETUP_STAGE mSetupStage = SetupNone;
+static UINT32 mSystemControl = 0;  // system control as the entry found it
+
+// Takes back the hardware setup reached so far, last step first. It runs on
+// the way to the halt, so a status of the interrupt controller is ignored.
+static VOID UndoTimerSetup() {
+  SYS_TIMER_INSTANCE *Instance = mSysTimer;
+  if (mSetupStage >= SetupHandlerHooked) {
+    Instance->pstInterrupt->DisableInterruptSource(Instance->pstInterrupt, Instance->ulSource);
+    Instance->pstInterrupt->RegisterInterruptSource(Instance->pstInterrupt, Instance->ulSource, NULL);
+  }
+  if (mSetupStage >= SetupClockOn) {
+    MmioWrite32(Instance->ulBase + TIMER_CONTROL, TIMER_CONTROL_STOPPED);
+    // Timer bits that were on before the entry stay on.
+    UINT32 OtherBits = MmioRead32(SYS_CTRL_BASE) & ~SYS_CTRL_TIMER_ENABLE_BITS;
+    MmioWrite32(SYS_CTRL_BASE, OtherBits | (mSystemControl & SYS_CTRL_TIMER_ENABLE_BITS));
+  }
+}
+
 static VOID AssertEfiError(EFI_STATUS Status, UINT32 Line) {
   if (!EFI_ERROR(Status)) return;
   DebugPrint(DEBUG_ERROR, "\nASSERT_EFI_ERROR (Status = %r)\n", Status);
   DebugPrint(DEBUG_ERROR, "ASSERT %a(%d): %a\n", SYS_TIMER_SOURCE_NAME, Line, "!EFI_ERROR (Status)");
+  UndoTimerSetup();
   for (;;) CpuSpinLoop(HALT_SPIN);
 }
 
@@ -40,6 +69,7 @@
   UefiLibConstructor(ImageHandle, SystemTable);
   VOID *Present = NULL;
   if (!EFI_ERROR(gBS->LocateProtocol(&gEfiTimerArchProtocolGuid, NULL, &Present))) return EFI_ALREADY_STARTED;
+  mSetupStage = SetupNone;
   SYS_TIMER_INSTANCE *Instance = NULL;
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, sizeof(SYS_TIMER_INSTANCE), (VOID **)&Instance);
   ASSERT_EFI_ERROR(Status);
@@ -49,7 +79,9 @@
 
   Status = gBS->LocateProtocol(&gInterruptControllerProtocolGuid, NULL, (VOID **)&Instance->pstInterrupt);
   ASSERT_EFI_ERROR(Status);
-  MmioWrite32(SYS_CTRL_BASE, MmioRead32(SYS_CTRL_BASE) | SYS_CTRL_TIMER_ENABLE_BITS);
+  mSystemControl = MmioRead32(SYS_CTRL_BASE);
+  MmioWrite32(SYS_CTRL_BASE, mSystemControl | SYS_CTRL_TIMER_ENABLE_BITS);
+  mSetupStage = SetupClockOn;
   DebugPrint(DEBUG_INFO, "TIMER base=%x \n", Instance->ulBase);
 
   Status = Instance->stTimer.SetTimerPeriod(&Instance->stTimer, 0);
@@ -57,6 +89,7 @@
   Status = Instance->pstInterrupt->RegisterInterruptSource(Instance->pstInterrupt, Instance->ulSource,
                                                            TimerInterruptHandler);
   ASSERT_EFI_ERROR(Status);
+  mSetupStage = SetupHandlerHooked;
   Status = Instance->stTimer.SetTimerPeriod(&Instance->stTimer, TIMER_DEFAULT_PERIOD);
   ASSERT_EFI_ERROR(Status);
   Status = gBS->InstallMultipleProtocolInterfaces(&Instance->ProtocolHandle, &gEfiTimerArchProtocolGuid,
